CallName ties a name to its call only by position in a list. If a call is inserted in D3dCall and the list is not updated, later calls are traced under the wrong names and the last one yields a null pointer. A value outside the list is read from beyond its end. Make a gap or a wrong order in the call names stop the build, and have CallName answer "unnamed call" for a value outside the range. The other name functions each spell out their own numeric fallback. Give them one shared rule, with their texts unchanged.

CallName holds a local array of plain strings, sized by D3dCallCount, and indexes it with the numeric value of the call. Nothing in the array says which enumerator a string belongs to. The comment above it admits this: the position alone ties a name to its call, a name too many does not compile, and one too few leaves a null pointer at the end.

The null pointer is the smaller half of the problem. Suppose somebody inserts a new enumerator directly after BeginScene, so that D3dCallCount grows from 29 to 30, and forgets the names. BeginScene is 16, so the new call is 17 and takes the text "EndScene". EndScene becomes 18 and is shown as "Clear", and every later call is shifted in the same way. Only UnlockRect, now 29, meets the null pointer.

Both outcomes are bad for a file whose output goes into traces and error reports. A shifted name produces a believable line about the wrong call, which costs more time than a crash. The null pointer is no better, because callers build a std::string straight from what CallName returns, and constructing one from a null pointer is undefined behaviour.

I want each row to carry its enumerator next to its text. The table becomes an array of NamedCall, a pair of a D3dCall and a name. A wrong pairing such as EndScene with "Clear" can then be seen within a single row, without counting down to a position in the enumeration.

Having the enumerator in the row also lets the compiler do the counting. A small constexpr function, NamedCallsAreComplete, walks the array, requires that the call in row i has the value i, and requires that its name is not null. A static_assert on the result turns a gap or a swapped pair of rows into a build error. In the example above, row 17 still holds EndScene, whose value is now 18, so the check fails there.

A missing row at the end is caught as well. The array keeps its explicit size, so the elements without an initializer are zeroed: the call is value 0, which is Direct3DCreate8, and the name is null. Either fact fails the check at any position after the first. A row too many still does not compile, as today.

The obvious alternative is to turn CallName into a switch like FormatName. That would tie names to enumerators too, but completeness would then depend on a switch warning being enabled and heeded. It would also take two lines for each call. The table with an assertion is shorter and does not depend on the warning flags.

Another option is to search the table for the matching call and drop the ordering requirement. I prefer to keep the direct index. The order is cheap to maintain once the compiler checks it, and the lookup stays a single array access on a path that runs for traced calls.

The assertion has one limit. D3dCallCount is computed from UnlockRect, so an enumerator appended after UnlockRect does not raise the count until that definition is moved on. The table would look complete while the new call has the value 29. Under the present lines, CallName reads past the end of the array for it. For this reason I also want a range check, which returns "unnamed call" for anything below 0 or at or above D3dCallCount.

The other functions put the number into their text, and CallName cannot easily do the same. It returns const char*, so a numbered text would need a buffer that somebody owns. Changing the return type would reach into the header, and a static buffer would bring sharing problems for a case that should not arise. A fixed literal is enough here, and the comment at the top should say why the text has no number.

The remaining functions already handle values without a name sensibly, but each repeats the same expression: a kind, a space, and std::to_string of the value cast to uint32_t. The cast matters, because it settles that the value is shown as an unsigned 32-bit number, and that decision is currently written five times. I move it into a small template, Unnamed, which takes the kind and the value. The switches stay as they are, including the deliberate absence of a default case in FormatName.

The texts must not move, since they end up in traces and refusal reasons. FormatName for 50 gives "format 50" today. With the helper, the kind "format" is followed by one space and the same conversion, so the result is again "format 50". A zeroed swap effect still gives "swap effect 0", and a cube texture still gives "resource type 5". The kinds are passed without the trailing space, because the helper adds it.

The call names stay the same for the existing enumerators. GetDeviceCaps, value 8, and DeviceGetDeviceCaps, value 11, both return "GetDeviceCaps" before and after. The duplicate is awkward in a trace, but existing expectations probably rest on that text, so I leave it and keep the comment that explains it. The check compares calls and looks for null names only, so repeated text does not trouble it.

The static_assert is its own test for gaps and order, and it runs in every build. A unit test is still useful for the texts. It should pin CallName for the first and last enumerators and for both "GetDeviceCaps" entries, then D3dCallCount and -1 cast to D3dCall as "unnamed call". One value without a name for each of the five enum functions would fix the wording and the single space of the shared fallback.

@@ -8,44 +8,76 @@
 // Turns the model's calls, enum values and results into text for its traces and errors. Calls are
 // looked up by position in a table, while the enum values go through switches. A value that no
 // case returns leaves its switch and is shown as a number, so a caller can describe a bad argument
-// before or after refusing it.
+// before or after refusing it. A call outside the table is shown as "unnamed call", without its
+// number, since CallName returns a pointer to text that nobody has to own.
+namespace {
+
+struct NamedCall {
+    D3dCall call;
+    const char* name;
+};
+
+// In the order of the enumerators of D3dCall, which the assertion below checks, so that a call's
+// value is its position here. "GetDeviceCaps" stands at 8 and at 11, so its text does not tell
+// which of the two calls was made.
+constexpr NamedCall NamedCalls[D3dCallCount] = {
+    {D3dCall::Direct3DCreate8, "Direct3DCreate8"},
+    {D3dCall::GetAdapterCount, "GetAdapterCount"},
+    {D3dCall::GetAdapterModeCount, "GetAdapterModeCount"},
+    {D3dCall::EnumAdapterModes, "EnumAdapterModes"},
+    {D3dCall::GetAdapterDisplayMode, "GetAdapterDisplayMode"},
+    {D3dCall::CheckDeviceType, "CheckDeviceType"},
+    {D3dCall::CheckDeviceFormat, "CheckDeviceFormat"},
+    {D3dCall::CheckDepthStencilMatch, "CheckDepthStencilMatch"},
+    {D3dCall::GetDeviceCaps, "GetDeviceCaps"},
+    {D3dCall::CreateDevice, "CreateDevice"},
+    {D3dCall::GetDirect3D, "GetDirect3D"},
+    {D3dCall::DeviceGetDeviceCaps, "GetDeviceCaps"},
+    {D3dCall::GetDisplayMode, "GetDisplayMode"},
+    {D3dCall::GetCreationParameters, "GetCreationParameters"},
+    {D3dCall::Present, "Present"},
+    {D3dCall::CreateTexture, "CreateTexture"},
+    {D3dCall::BeginScene, "BeginScene"},
+    {D3dCall::EndScene, "EndScene"},
+    {D3dCall::Clear, "Clear"},
+    {D3dCall::SetRenderState, "SetRenderState"},
+    {D3dCall::SetTexture, "SetTexture"},
+    {D3dCall::DrawPrimitiveUP, "DrawPrimitiveUP"},
+    {D3dCall::CreateVertexShader, "CreateVertexShader"},
+    {D3dCall::SetVertexShader, "SetVertexShader"},
+    {D3dCall::DeleteVertexShader, "DeleteVertexShader"},
+    {D3dCall::SetVertexShaderConstant, "SetVertexShaderConstant"},
+    {D3dCall::GetLevelCount, "GetLevelCount"},
+    {D3dCall::LockRect, "LockRect"},
+    {D3dCall::UnlockRect, "UnlockRect"},
+};
+
+// Whether each row stands at the position of its call and has a name. Rows missing at the end are
+// zeroed, and so have none.
+constexpr bool NamedCallsAreComplete() {
+    for (int i = 0; i < D3dCallCount; ++i) {
+        if (static_cast<int>(NamedCalls[i].call) != i || NamedCalls[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedCallsAreComplete(), "NamedCalls must follow D3dCall without a gap");
+
+// A value without a name, as its kind and its unsigned number: "format 50".
+template <typename Value>
+std::string Unnamed(const char* kind, Value value) {
+    return std::string(kind) + " " + std::to_string(static_cast<uint32_t>(value));
+}
+
+} // namespace
+
 const char* CallName(D3dCall call) {
-    // The order must be that of the enumerators of D3dCall, since the position alone ties a name
-    // to its call. A name too many does not compile, but one too few leaves a null pointer at the
-    // end. "GetDeviceCaps" stands at 8 and at 11, so its text does not tell which of the two calls
-    // was made.
-    static constexpr const char* Names[D3dCallCount] = {
-        "Direct3DCreate8",
-        "GetAdapterCount",
-        "GetAdapterModeCount",
-        "EnumAdapterModes",
-        "GetAdapterDisplayMode",
-        "CheckDeviceType",
-        "CheckDeviceFormat",
-        "CheckDepthStencilMatch",
-        "GetDeviceCaps",
-        "CreateDevice",
-        "GetDirect3D",
-        "GetDeviceCaps",
-        "GetDisplayMode",
-        "GetCreationParameters",
-        "Present",
-        "CreateTexture",
-        "BeginScene",
-        "EndScene",
-        "Clear",
-        "SetRenderState",
-        "SetTexture",
-        "DrawPrimitiveUP",
-        "CreateVertexShader",
-        "SetVertexShader",
-        "DeleteVertexShader",
-        "SetVertexShaderConstant",
-        "GetLevelCount",
-        "LockRect",
-        "UnlockRect",
-    };
-    return Names[static_cast<int>(call)];
+    const int position = static_cast<int>(call);
+    if (position < 0 || position >= D3dCallCount) {
+        return "unnamed call";
+    }
+    return NamedCalls[position].name;
 }
 
 std::string FormatName(D3DFORMAT format) {
@@ -84,7 +116,7 @@
         break;
     }
     // 23 returns "R5G6B5" above, while 50 has no case and becomes "format 50".
-    return "format " + std::to_string(static_cast<uint32_t>(format));
+    return Unnamed("format", format);
 }
 
 std::string DeviceTypeName(D3DDEVTYPE type) {
@@ -98,7 +130,7 @@
     case D3DDEVTYPE_FORCE_DWORD:
         break;
     }
-    return "device type " + std::to_string(static_cast<uint32_t>(type));
+    return Unnamed("device type", type);
 }
 
 std::string PoolName(D3DPOOL pool) {
@@ -114,7 +146,7 @@
     case D3DPOOL_FORCE_DWORD:
         break;
     }
-    return "pool " + std::to_string(static_cast<uint32_t>(pool));
+    return Unnamed("pool", pool);
 }
 
 std::string ResourceTypeName(D3DRESOURCETYPE type) {
@@ -129,7 +161,7 @@
         break;
     }
     // The platform's further types end here too: a cube texture, 5, becomes "resource type 5".
-    return "resource type " + std::to_string(static_cast<uint32_t>(type));
+    return Unnamed("resource type", type);
 }
 
 std::string SwapEffectName(D3DSWAPEFFECT effect) {
@@ -147,7 +179,7 @@
     }
     // Zero is no swap effect, so a zeroed record gives "swap effect 0", which SwapRefusal puts
     // into its reason.
-    return "swap effect " + std::to_string(static_cast<uint32_t>(effect));
+    return Unnamed("swap effect", effect);
 }
 
 std::string Result(HRESULT hr) {
